The field window tests drive all four kinds of window with the frame step of the collection item and weapon windows, although the stars and keys windows have a step of their own. A window that never closes also goes unnoticed unless the test checks for it. Drive each window with its own step, and make a run fail when the window does not close, does not hold the level paused until then, or keeps a model. Also cover reopening an item window, refused item numbers, staying open until closed, and the keys hint's timing and its once-per-profile rule.

RunWindow is the only helper that takes a window from opened to closed, so what it checks decides how much these tests say about closing. At present it calls UpdateFieldWindow for up to 120 frames, asks for closing once mState is 2, and returns. It makes no check itself, and its own comment admits that it gives up silently.

The first problem is the step it uses. FieldMenu.h declares two frame steps: UpdateFieldWindow for the collection item and weapon windows, and UpdateFieldWindowFade for the stars and keys windows. RunWindow uses the first for whatever it is given, so a star or keys window passed to it runs on a step that is not meant for it. A mistake in UpdateFieldWindowFade would not be caught by any run through this helper.

The second problem is the silence. Suppose a star window reaches mState 3 and never gets to 0. Today the loop ends after 120 frames with mState still 3, and the star test goes on to check only that the balance has not changed, which is true. The same window under the new RunWindow fails at EXPECT_EQ(w.mState, 0), and also at the check that the level is running again.

For choosing the step I want overloads rather than a flag at each call. RunWindow is already a template on the concrete window type, so the static type is there to choose with. A Step taking CFieldWindow& serves the item and weapon windows, and two more precise overloads for CCollectionsStarsMenu and CFieldKeysMenu call UpdateFieldWindowFade. No call to RunWindow has to change, and no test can pass the wrong flag.

The closing checks belong in RunWindow and not in each test, because they hold for every window that has been opened. FieldMenu.h says that each window pauses its level while open, and that each model pointer is cleared when the window has faded out. So RunWindow checks that the level is paused before each step, and afterwards that mState is 0, the level runs and all entries of mModels are null. It also has to check at the start that mState is not 0, since otherwise a window that refused to open would skip the loop and satisfy every check after it.

RunWindow closes a window the moment it is open, so it cannot show that a window waits for the player. CheckPhases covers that. The fade-in runs at 3 x dt, which at 1/60 s is 0.05 per frame, so it needs about 20 frames. After 10 frames the fade stands at about 0.5 and mState must still be 1. After 30 frames it must be 2. I keep clear of frame 20 itself, because summed floats may land on either side of 1 there.

After that the window gets another 60 frames with no button pressed and must still be at 2 with the level paused. CloseFieldWindow then has to move it to 3 while the level stays paused, and RunWindow takes it to the end. Finally, CloseFieldWindow on the closed window must leave mState at 0, as the header promises. I check states rather than mAlpha, because the states are what the level depends on.

The phases are worth running once per step function, so one item window and one star window are enough. I choose the star window over the keys window for the second step because destroying a keys window also deals with the hint menu, which has nothing to do with phases. The star window needs a CLogic for its balance, and I keep the item window in a scope of its own so that it is gone before that CLogic is made.

An item window loads its form once and takes its engine resources each time it opens, so a second Show on the same object is a real case. Group 4 is a good subject: its models are named kol_zomb_01_L_ and a number counted from 1. Item 0 must show kol_zomb_01_L_1 and item 4 must show kol_zomb_01_L_5, with the matching name text and the same group title each time. Going through all five on one window pins both the offset by one and the reopening.

The test before the star test ends by checking that refused windows leave the level running, and its name speaks of groups. Show documents a second bound, items 0 to 4, and that deserves its own test. The values -1 and 5 lie directly outside the range and 1000 lies far beyond it. Each must leave mState at 0 and create no model, and the level must not be paused, since a refused window never reaches the step that would resume it.

In the star test the label is compared with the table's amount. CCollectionsStarsMenu::Reward is public and computes 10 * group - 10, which gives 60 for group 7. Comparing it with the same amount ties the formula to what the window shows and pays. In the weapon test the window without a chest is only checked for mState 0, so I add that the level is not paused either.

The keys test counts the queue after both windows are gone, so it would pass even if the hint came while the first window was still up. The header says that deleting the window shows the hint. Checking the queue just before each delete pins this: it must be empty for key 1 and hold one entry for key 2. The later check for exactly one entry then shows that the second deletion added nothing.

The other half of the rule is the profile. A player whose HintDone[38] is already set must get no hint at all, and the existing test always starts with that flag at 0. A separate short test sets it to 1, runs one key window through to its deletion and expects an empty queue. It has to clear g_HintMenu and put the flag back to 0 at the end, because both are global and the CHintMenu is a local.

One thing I take from the header without having checked the implementation is that the fade-out of UpdateFieldWindowFade fits into the 120 frames of RunWindow. The opening takes about 20 of them, and the fade-out is probably equally fast, so there should be ample room. I leave the limit as it is, because a window that needs more than two seconds to go away should fail here.

@@ -40,16 +40,47 @@
         g_LogicInstance = nullptr;
         LevelFixture::TearDown();
     }
-    // Frames of the window until it has closed again (at most 2 s).
+    // One frame of the window with the step of its kind: the stars and keys windows have their own.
+    void Step(CFieldWindow& w) { UpdateFieldWindow(&w, 1.0f / 60.0f, mCursor.get()); }
+    void Step(CCollectionsStarsMenu& w) { UpdateFieldWindowFade(&w, 1.0f / 60.0f, mCursor.get()); }
+    void Step(CFieldKeysMenu& w) { UpdateFieldWindowFade(&w, 1.0f / 60.0f, mCursor.get()); }
+    template <class W>
+    void RunFrames(W& w, int frames)
+    {
+        for (int i = 0; i < frames; ++i) Step(w);
+    }
+    // Frames of an opened window until it has closed again (at most 2 s). The level stays paused
+    // until then; afterwards it runs and the window holds no model.
     template <class W>
     void RunWindow(W& w)
     {
-        // Show leaves mState at 1; once it is 2, closing is requested, and 0 means closed. The
-        // loop gives up silently after 120 frames, so callers check mState where it matters.
+        // Show leaves mState at 1; once it is 2, closing is requested, and 0 means closed.
+        EXPECT_NE(w.mState, 0);
         for (int i = 0; i < 120 && w.mState != 0; ++i) {
-            UpdateFieldWindow(&w, 1.0f / 60.0f, mCursor.get());
+            EXPECT_TRUE(mLevel->IsPaused()) << "mState " << w.mState;
+            Step(w);
             if (w.mState == 2) w.CloseFieldWindow();
         }
+        EXPECT_EQ(w.mState, 0);
+        EXPECT_FALSE(mLevel->IsPaused());
+        for (const auto* model : w.mModels) EXPECT_EQ(model, nullptr);
+    }
+    // A window just shown, through all its phases. Fading in at 3 x dt takes about 20 frames.
+    template <class W>
+    void CheckPhases(W& w)
+    {
+        RunFrames(w, 10);
+        EXPECT_EQ(w.mState, 1);
+        RunFrames(w, 20);
+        EXPECT_EQ(w.mState, 2);
+        RunFrames(w, 60); // nobody closes it
+        EXPECT_EQ(w.mState, 2);
+        EXPECT_TRUE(mLevel->IsPaused());
+        w.CloseFieldWindow();
+        EXPECT_EQ(w.mState, 3);
+        RunWindow(w);
+        w.CloseFieldWindow(); // closed already: nothing
+        EXPECT_EQ(w.mState, 0);
     }
 };
 
@@ -77,6 +108,24 @@
     EXPECT_FALSE(mLevel->IsPaused());
 }
 
+TEST_F(FieldWindows, OneItemWindowShowsTheItemsOfACollectionInTurn)
+{
+    CCollectionsFieldMenu w;
+    w.Load(); // once; each Show opens the same window again
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        w.Show(mLevel.get(), 4, item);
+        ASSERT_NE(w.mModels[0], nullptr);
+        const std::wstring number = std::to_wstring(item + 1);
+        EXPECT_EQ(w.mModels[0]->GetName(), L"kol_zomb_01_L_" + number);
+        EXPECT_EQ(std::wstring(w.mForm->GetChild(L"LName")->GetText()),
+                  g_TextManager->GetText(L"k_collections", (L"t_zomb_01_" + number).c_str()));
+        EXPECT_EQ(std::wstring(w.mForm->GetChild(L"LGroup")->GetText()),
+                  g_TextManager->GetText(L"k_collections", L"t_group_zomb_05"));
+        RunWindow(w);
+    }
+}
+
 TEST_F(FieldWindows, GroupsOutsideTheCollectionsAreRefused)
 {
     // -1 and 10 sit just outside the valid range 0 to 9, 1000 far beyond it.
@@ -93,6 +142,35 @@
     // A refused window never goes through closing, so had it paused the level, nothing would
     // resume it.
     EXPECT_FALSE(mLevel->IsPaused());
+}
+
+TEST_F(FieldWindows, ItemsOutsideACollectionAreRefused)
+{
+    // A collection has the items 0 to 4.
+    for (int item : {-1, 5, 1000}) {
+        CCollectionsFieldMenu w;
+        w.Load();
+        w.Show(mLevel.get(), 4, item);
+        EXPECT_EQ(w.mState, 0) << item;
+        EXPECT_EQ(w.mModels[0], nullptr) << item;
+    }
+    EXPECT_FALSE(mLevel->IsPaused());
+}
+
+TEST_F(FieldWindows, AWindowStaysOpenUntilItIsClosed)
+{
+    // One window for each of the two frame steps.
+    {
+        CCollectionsFieldMenu item;
+        item.Load();
+        item.Show(mLevel.get(), 4, 2);
+        CheckPhases(item);
+    }
+    CLogic logic; // takes the stars
+    CCollectionsStarsMenu stars;
+    stars.Load();
+    stars.Show(mLevel.get(), 7);
+    CheckPhases(stars);
 }
 
 TEST_F(FieldWindows, TheStarWindowGivesItsStarsWhenItOpens)
@@ -113,6 +191,7 @@
         // the same amount.
         EXPECT_EQ(logic.mStars, 100 + c.stars);
         EXPECT_EQ(std::wstring(w.mForm->GetChild(L"LStars")->GetText()), std::to_wstring(c.stars));
+        EXPECT_EQ(CCollectionsStarsMenu::Reward(c.group), c.stars);
         RunWindow(w);
         EXPECT_EQ(logic.mStars, 100 + c.stars); // closing gives nothing more
     }
@@ -125,6 +204,7 @@
     none.Load();
     none.Show(mLevel.get());
     EXPECT_EQ(none.mState, 0);
+    EXPECT_FALSE(mLevel->IsPaused());
 
     CGunsMenu chest;
     // Static, so it outlives the chest; the end of the test puts it back to 0 for the tests that
@@ -143,6 +223,24 @@
     CGunsMenu::s_LiveCount = 0;
 }
 
+TEST_F(FieldWindows, AProfileThatHasSeenTheKeysHintGetsNone)
+{
+    CopyGameFile("Data/Interface/HintMenu.xml");
+    CHintMenu hints(mCore.get());
+    ASSERT_TRUE(hints.Load(L"Data\\Interface\\HintMenu.xml"));
+    g_HintMenu = &hints;
+    g_CurrentProfile.HintDone[38] = 1;
+    {
+        CFieldKeysMenu w;
+        w.Load();
+        w.Show(mLevel.get(), 1);
+        RunWindow(w);
+    }
+    EXPECT_TRUE(hints.GetQueue().empty());
+    g_HintMenu = nullptr;
+    g_CurrentProfile.HintDone[38] = 0;
+}
+
 TEST_F(FieldWindows, TheKeysHintFollowsTheFirstKeyWindowOnce)
 {
     CopyGameFile("Data/Interface/HintMenu.xml");
@@ -158,6 +256,8 @@
         w->Show(mLevel.get(), key);
         EXPECT_TRUE(w->mForm->GetChild(L"Key2")->GetVisible() == (key == 1));
         RunWindow(*w);
+        // Closing queues nothing yet: the hint comes when the first window is deleted.
+        EXPECT_EQ(hints.GetQueue().size(), key == 1 ? 0u : 1u);
         delete w;
     }
     ASSERT_EQ(hints.GetQueue().size(), 1u);
